The delay line tests describe clear() as zeroing the cells, but it only zeroes writeIndex and writtenCells and leaves the old samples in the array. The suite does not check writtenCells at all, so the bookkeeping that keeps stale samples silent can break in ways it barely notices. Correct that description and cover the behaviour: old samples stay stored but read as silence, also next to fresh ones; repeated clears at several lengths and fill states; a resize after a clear; a clear on an empty line; and extreme delays on a cleared line. Existing checks stay as they are.

The opening comment says that resize() zeroes the cells but keeps writeIndex, and that clear() zeroes both. The second half is wrong. The class documents clear() as touching no sample: it silences the line through writtenCells, the length of a prefix of cells that count, and any cell at or beyond that prefix reads as 0 whatever the array holds. A reader who trusts the comment looks for the zeroing in the wrong place.

The difference matters for what the tests have to prove. If clear() really filled the array with zeros, a few silent reads would settle the matter. Because the old samples remain, silence depends on a counter being right after every operation that moves it: a clear, each write after it, and a resize. A counter that is too large lets old audio back in, and one that is too small swallows new audio.

Right after its clear, the existing clear case checks that writeIndex is 0 and then writes 20 and 30. Its later reads do go through cells that held other values before, so it is a useful case, but it follows a single path: a line of 8 that has wrapped, cleared once. It does not say that the old samples are still there, so a reader cannot tell that the silence is more than a zeroed array.

I therefore make the clear case explicit. After the fill with 1 to 11, cell 7 holds 8. Following the clear I expect writeIndex 0, length 8, writtenCells 0 and samples[7] still equal to 8. The last expectation is deliberately about storage, because the class promises that a clear costs the same at any length, and a loop over the array would break that promise without changing any read.

For broader coverage I prefer a small reference model to more hand-computed rows. A helper takes a line that has just been cleared and writes 1, 2, 3 and so on for two rounds of its length. Before the first write and after each one, it compares every whole delay from 1 to the length with the plain history. The value written a given number of steps ago is count - steps + 1 if that many writes have happened, and 0 otherwise.

Take a line of 3 that is full of -50 and then cleared. After two writes, delays 1, 2 and 3 must read 2, 1 and 0, and writtenCells must be 2. The 0 comes from cell 2, which still stores -50. After the fourth write, the same delays must read 4, 3 and 2, and writtenCells must stay at 3. A counter that kept growing past the length, or one that restarted on the wrap, would fail there.

The helper also reads halfway between neighbouring steps, since interpolation touches two cells and either one may lie outside the written prefix. The expected value is half the sum of the two history values. In the example after two writes, delay 2.5 lies between 1 and silence, so it must read 0.5. The written values are small integers and the fraction is one half, so these results are exact in float and EXPECT_EQ is appropriate; a tolerance would only weaken the check.

The new case that drives this helper uses lengths 1, 3 and 8, and before each clear it makes 0, 1, length, or length + 1 writes of -50. It keeps the same line across those rounds, so each clear after the first works on an array that the previous round has filled. That also exercises repeated clears. Length 1 is worth including because every position is then the same cell; the halfway loop does not run there, but the counter must still stop at 1.

The interpolation boundary deserves a separate, readable case with a large stale value. A line of 4 is filled with 1e8, cleared, and given a single 2. Delay 0.5 reads position 0.5, between cell 0 and stale cell 1, while delay 1.5 reads position -0.5, between stale cell 3 and cell 0. Both must give 1. If either neighbour came straight from the array, the result would be around 5e7, so a failure would be unmistakable.

Resize interacts with the counter in the opposite direction, because it zeroes the array and so may count every cell again. The resize case ends with a line of 3 that has just stored 7. I continue from there: clear, write 8 and 9, expect writtenCells 2, then resize to 4. Now writeIndex must still be 2, writtenCells must be 4, and delays 1 to 4 must all read 0. The reads alone would not reveal a counter left at 2, since the fresh array is silent anyway, so the direct check on writtenCells is needed.

Shrinking that line to 2 then leaves writeIndex at 2, one past the last cell. A clear has to bring it back to 0, which the helper asserts before it writes anything. I use ASSERT_EQ there because the rest of the comparison is only meaningful if the line really starts from a clear. I do not check the stored writeIndex inside the loop, because whether it is reduced at the moment of the wrap or later is an implementation detail, and the reads already fix the order of the samples.

The remaining gaps are at the edges. A line resized to 0 or -5 ignores a write and reads 0 today, and I want the same after a clear followed by another write, with length and writtenCells both still 0. For extreme delays, the present loop can ask only for a finite result, because the cell that 1e30 lands on is not obvious. Once the line is cleared, no cell can contribute anything but silence, so 1e30, -1e30, 3e9 and both infinities must read exactly 0. The existing finite check and the exact NaN check stay as they are.

An alternative would be to put writtenCells expectations beside every existing read and leave it there. That pins the number but not its meaning, and it would tie the tests to the field more than to the sound. I check the field where it states a documented fact and let the history comparison carry most of the weight. The expected history comes from arithmetic on the write count alone, so it does not repeat the ring logic that it judges.

The cost is modest. The helper needs std::min, hence the algorithm header, and the new case performs only about twelve hundred short reads. Failures name the write count and the delay, and a scoped trace adds the length and the number of writes before the clear, so one failing combination can be reproduced by hand. The expectations follow from how the class documents clear(), resize() and writtenCells, so I expect them to hold with the class unchanged; a failure would point at a real disagreement between the two.

@@ -4,13 +4,14 @@
  * neighbouring cells. Delay d reads position writeIndex minus d, taken modulo the length. So 1 is
  * the newest sample, 0 and the length are both the oldest, and larger or negative delays wrap.
  * Other cases cover a zero or negative length and release() leaving the line silent, resize()
- * zeroing the cells but keeping writeIndex, clear() zeroing both, and non-finite delays reading a
- * finite value.
+ * zeroing the cells but keeping writeIndex, clear() zeroing writeIndex and writtenCells so that the
+ * old samples stay in the array but read as silence, and non-finite delays reading a finite value.
  */
 #include "effects/MDelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,30 @@
     line.resize (8);
     for (int v = 1; v <= 11; ++v)
         line.write ((float) v);
+}
+
+// Takes a line that has just been cleared, writes 1, 2, 3 ... for two rounds, and compares it
+// before the first write and after each one with the plain history of those writes. Delays that
+// reach back past the clear expect silence, whatever the array still holds.
+void expectHistoryAfterClear (MDelayLine& line)
+{
+    ASSERT_EQ (line.writeIndex, 0);
+    for (int count = 0; count <= 2 * line.length; ++count)
+    {
+        if (count > 0)
+            line.write ((float) count);
+        const auto writtenAgo = [count] (int steps)
+        { return steps <= count ? (float) (count - steps + 1) : 0.0f; };
+
+        EXPECT_EQ (line.writtenCells, std::min (count, line.length)) << "after write " << count;
+        for (int steps = 1; steps <= line.length; ++steps)
+            EXPECT_EQ (line.readInterpolated ((float) steps), writtenAgo (steps))
+                << "after write " << count << ", delay " << steps;
+        for (int steps = 1; steps < line.length; ++steps)
+            EXPECT_EQ (line.readInterpolated ((float) steps + 0.5f),
+                       0.5f * (writtenAgo (steps) + writtenAgo (steps + 1)))
+                << "after write " << count << ", half a step beyond delay " << steps;
+    }
 }
 } // namespace
 
@@ -64,6 +89,22 @@
     EXPECT_EQ (line.readInterpolated (-1e-8f), 0.0f);
 }
 
+TEST (MDelayLineTest, StaleNeighboursOfAWrittenCellReadAsSilence)
+{
+    MDelayLine line;
+    line.resize (4);
+    for (int i = 0; i < 4; ++i)
+        line.write (1e8f);
+    line.clear();
+    line.write (2.0f); // goes to cell 0, cells 1 to 3 still hold 1e8
+    EXPECT_EQ (line.samples[1], 1e8f);
+    EXPECT_EQ (line.samples[3], 1e8f);
+    // Delay 0.5 reads position 0.5, between cell 0 and stale cell 1. Delay 1.5 reads -0.5, which
+    // is 3.5, between stale cell 3 and cell 0. Both are halfway from 2 to silence, not to 1e8.
+    EXPECT_EQ (line.readInterpolated (0.5f), 1.0f);
+    EXPECT_EQ (line.readInterpolated (1.5f), 1.0f);
+}
+
 TEST (MDelayLineTest, ExtremeDelaysEndAndReadSomethingFinite)
 {
     MDelayLine line;
@@ -73,6 +114,11 @@
         EXPECT_TRUE (std::isfinite (line.readInterpolated (delay))) << "delay " << delay;
     // NaN reads as exactly 0, not merely some finite value.
     EXPECT_EQ (line.readInterpolated (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // In a cleared line every cell is silent, so wherever such a delay lands it reads exactly 0.
+    line.clear();
+    for (float delay : { 1e30f, -1e30f, 3e9f, inf, -inf })
+        EXPECT_EQ (line.readInterpolated (delay), 0.0f) << "cleared, delay " << delay;
 }
 
 TEST (MDelayLineTest, EmptyLineReadsZeroAndIgnoresWrites)
@@ -84,6 +130,11 @@
         line.write (1.0f);
         EXPECT_EQ (line.readInterpolated (1.0f), 0.0f) << "length " << n;
         EXPECT_EQ (line.readInterpolated (0.5f), 0.0f) << "length " << n;
+        line.clear();
+        line.write (1.0f);
+        EXPECT_EQ (line.length, 0) << "length " << n;
+        EXPECT_EQ (line.writtenCells, 0) << "length " << n;
+        EXPECT_EQ (line.readInterpolated (1.0f), 0.0f) << "cleared, length " << n;
     }
     MDelayLine released;
     released.resize (4);
@@ -106,6 +157,24 @@
     line.write (7.0f); // goes to 5 mod 3 = 2
     EXPECT_EQ (line.samples[2], 7.0f);
     EXPECT_EQ (line.readInterpolated (1.0f), 7.0f);
+
+    // After a clear only the cells written since then count. A resize counts all of them again,
+    // because it zeroes the array, and it still keeps writeIndex.
+    line.clear();
+    line.write (8.0f);
+    line.write (9.0f);
+    EXPECT_EQ (line.writtenCells, 2);
+    line.resize (4);
+    EXPECT_EQ (line.writeIndex, 2);
+    EXPECT_EQ (line.writtenCells, 4);
+    for (int delay = 1; delay <= 4; ++delay)
+        EXPECT_EQ (line.readInterpolated ((float) delay), 0.0f) << "delay " << delay;
+
+    // Shrinking to 2 leaves writeIndex past the last cell, and a clear still restarts at 0.
+    line.resize (2);
+    EXPECT_EQ (line.writeIndex, 2);
+    line.clear();
+    expectHistoryAfterClear (line);
 }
 
 TEST (MDelayLineTest, ClearSilencesEveryCellUntilItIsWrittenAgain)
@@ -114,6 +183,10 @@
     fillEightWithElevenValues (line);
     line.clear();
     EXPECT_EQ (line.writeIndex, 0);
+    EXPECT_EQ (line.length, 8);
+    EXPECT_EQ (line.writtenCells, 0);
+    // The old samples stay in the array, so the silence below comes from writtenCells alone.
+    EXPECT_EQ (line.samples[7], 8.0f);
     line.write (20.0f);
     line.write (30.0f); // cells: 20 30, then six cells that read as silence
     struct Row
@@ -146,3 +219,23 @@
     // holds 4.
     EXPECT_EQ (line.readInterpolated (3.0f), 4.0f);
 }
+
+TEST (MDelayLineTest, ClearedLineMatchesTheHistoryOfItsWrites)
+{
+    for (int length : { 1, 3, 8 })
+    {
+        MDelayLine line;
+        line.resize (length);
+        // The same line goes through all rounds, so each clear after the first one has to hide
+        // the samples that the round before it left in every cell.
+        for (int before : { 0, 1, length, length + 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", " << before
+                                               << " writes before the clear");
+            for (int i = 0; i < before; ++i)
+                line.write (-50.0f);
+            line.clear();
+            expectHistoryAfterClear (line);
+        }
+    }
+}
